RoutineRunner spells out how to find a task's owning component separately in onTaskEnded and in update, once with a cast and once without. Have the lookup stated in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

A RoutineTask names its owner by ownerSlot and ownerGeneration, and two places turn that pair back into an object. onTaskEnded calls detail::resolveHandle, casts the resulting HandleTarget pointer to Component and decrements routines_ if the pointer is non-null. update makes the same call on the same two fields, but only compares the result with nullptr. Both ask which component owns this task and whether it still exists, yet neither says so by name. The reason for going through the handle is explained only above onTaskEnded, although update depends on it just as much.

I want a small file-local function, ownerOf, that takes the task and returns a Component pointer, or null once the component is gone. A private member of RoutineRunner would need a declaration in the header, and the lookup uses no runner state, so an unnamed namespace fits better. It can sit just above onTaskEnded, which comes before update, so no forward declaration is needed. The explanation of the handle moves there, together with the reason the cast is safe: start fills the pair from a Component. The comment on onTaskEnded then only has to explain the stopped flag.

Take a task with ownerSlot 3 and ownerGeneration 5. While slot 3 still has generation 5, resolveHandle returns the target. A first onTaskEnded call with routines_ at 2 leaves it at 1, and update goes past its owner check. If slot 3 has moved on to generation 6, resolveHandle returns null, so update calls onTaskEnded and continues, and onTaskEnded sets stopped without touching any counter. With ownerOf both cases give the same results, because a static_cast of a null pointer is still null.

The decrement stays in onTaskEnded, since RoutineRunner is a friend of Component and a free function could not reach routines_. The early return on task.stopped also stays ahead of the lookup, so a second call still does nothing. No new behaviour needs a test. The cases worth pinning down are a routine whose owner is destroyed while it waits, after which running() should not count it, and a routine that ends normally while its owner is alive.

@@ -67,15 +67,21 @@
     return id;
 }
 
-// The flag makes a second call harmless, so routines_ drops once per task. The owner is looked up
-// by handle because it may already be gone.
+namespace {
+
+// The component that started the task, or null once it is destroyed; the task keeps only a handle
+// because it can outlive its owner. start fills the handle from a Component, so the cast is safe.
+Component* ownerOf(const detail::RoutineTask& task) {
+    return static_cast<Component*>(detail::resolveHandle(task.ownerSlot, task.ownerGeneration));
+}
+
+}  // namespace
+
+// The flag makes a second call harmless, so routines_ drops once per task.
 void RoutineRunner::onTaskEnded(detail::RoutineTask& task) {
     if (task.stopped) return;
     task.stopped = true;
-    if (auto* owner =
-            static_cast<Component*>(detail::resolveHandle(task.ownerSlot, task.ownerGeneration))) {
-        owner->routines_--;
-    }
+    if (Component* owner = ownerOf(task)) owner->routines_--;
 }
 
 void RoutineRunner::stop(RoutineId id) {
@@ -153,7 +159,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineTask& t = *tasks_[i];
         if (t.stopped) continue;
-        if (detail::resolveHandle(t.ownerSlot, t.ownerGeneration) == nullptr) {
+        if (ownerOf(t) == nullptr) {
             onTaskEnded(t);
             continue;
         }
